The exported-model test runs every loaded network on one chunk at a time, through `Forward` only. Layers also have `ForwardBatch`, which takes several chunks at once and promises each chunk the same result as `Forward` gives it alone. No exported model is checked against that promise here, so a recurrent layer that mixes up chunks or their lengths would pass unnoticed. Please have the test also run each exported network on several chunks together, of unequal length and different content, and require every layer's output for each chunk to equal exactly what that chunk gives alone.

The test loads each exported model into an `NNCallerCblas` and walks `network.layers`, calling `RunLayer(*layer, in)` and feeding each output into the next layer. `RunLayer` calls `Forward` on a single chunk. That ties the one-chunk path to the torch fixtures, but `ForwardBatch` is never called in that loop, so the test says nothing about it.

The gap matters because the two paths are not always the same code. The `CblasLayer` interface has a default `ForwardBatch` that loops over `Forward`, but it documents that recurrent layers step all chunks together, with one matrix product per time step. The GRU and LSTM models in this test, in their plain, reverse and bidirectional forms, are therefore the ones where a batch can go wrong while `Forward` stays correct. The interface also states what is right: chunk i must come out with the same bits as `Forward` gives it alone.

That promise gives me the expected values. I don't need new fixture data: `Forward` on the same chunk is the reference, and the existing loop already compares `Forward` on the whole input with the fixture. I compare after every layer instead of only at the end of the network, because a trailing softmax added for export could hide a difference in the layer before it. A comparison per layer also lets the trace name the layer and the chunk that disagree.

The choice of chunks decides what the check can catch. Three copies of the same input would pass even if a layer swapped chunks. I use the whole input, the input without its first row and the input without its last row. The last two have equal length but different content, so swapping them shows up. The first is one row longer, so a layer that applies one length to all chunks is exposed too, at least where it runs backwards in time. All three are views into the same event rows, so nothing has to be copied.

Take an input of 10 event rows and a reverse recurrent layer. Under the present lines the layer gets one call with 10 rows, and its batched code is not touched. Under the new lines `ForwardBatch` gets chunks of 10, 9 and 9 rows. If the layer started every chunk at row 9, the 9-row chunks would begin one row past their last row, and their hidden state would differ from the one `Forward` builds when it starts at row 8. The comparison would then report chunk 1 or chunk 2 of that layer.

The buffers follow the conventions of `RunLayer`: rows padded to a multiple of 8 floats, 32-byte alignment, and NaN in both output and workspace so that an unwritten or prematurely read value is likely to surface. For a layer of size 5 the stride is 8, so a 9-row chunk whose output also has 9 rows gets 9 * 8 + 8 = 80 floats. The workspace has to come from `BatchWorkspaceSize` with the longest chunk's row count and the number of chunks, not from `WorkspaceSize`, because the batched path may need more scratch space. I keep this driver in the test file, since only this test needs it.

I pass a tolerance of `0.0f` to `ExpectMatrixNear`. The default of 1e-5 suits a comparison with values printed from torch, but here both sides come from the same layer and the contract speaks of the same bits. A small tolerance would accept a batched product that sums in another order, which is exactly what the contract excludes. A NaN on either side still fails, because its difference is never within the tolerance.

Lifetimes need some care. After each layer the chunk views point into that layer's batched outputs, and those buffers must survive until the next layer has read them. I build the next outputs in their own vector, compare, repoint the views and only then move that vector over the previous one. Moving the vector leaves the float buffers where they are, so the views remain valid. The call itself goes before the existing loop, because that loop reassigns `in` to each layer's output and the batch must start from the event rows.

Two chunks are one row shorter than the fixture input, so the fixtures need at least two rows for those chunks to hold anything; the recurrent ones probably have many more. Other than that, the fixture comparisons stay as they are, including the separate handling of the global-norm columns. The batched check needs no such special case, since it compares whole outputs of the same layer with each other. The comment at the top should mention the second guarantee that the test now makes.

@@ -1,6 +1,8 @@
 // The layer fixtures matched against torch, exported as model files by
 // tools/export_model.py: loaded into a network, each gives the fixture's
-// output. The exported models put an identity feed-forward layer in front
+// output, and several chunks run together give what each gives alone.
+//
+// The exported models put an identity feed-forward layer in front
 // where the fixture's layer cannot take an event row, and a zero softmax
 // behind layers that are no output layer. After the layer fixtures are
 // regenerated, export again:
@@ -8,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/Allocator.h"
 #include "nn/loader/NNLoader.h"
 #include "nn/runner/NNCallerCblas.h"
 #include "tests/nn/layers/LayerTestUtil.h"
@@ -24,6 +32,48 @@
     const char* expected;
     bool outputLayer;  // the fixture's layer is the network's last
 };
+
+// RunLayer for several chunks in one ForwardBatch call: the same row padding,
+// and output and workspace start as NaN here too.
+std::vector<LayerOutput> RunLayerBatch(const CblasLayer& layer, const std::vector<MatView<float>>& in) {
+    const std::int64_t stride = 8 * ((layer.size + 7) / 8);
+    const int count = static_cast<int>(in.size());
+    int longest = 0;
+    std::vector<LayerOutput> outputs(in.size());
+    std::vector<MatView<float>> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const int inRows = static_cast<int>(in[i].rows());
+        const auto rows = static_cast<std::uint64_t>(std::max(layer.OutputLength(inRows), 0));
+        longest = std::max(longest, inRows);
+        outputs[i].buffer.assign(rows * stride + 8, std::nanf(""));
+        outputs[i].view = MatView<float>(outputs[i].buffer.data(), rows,
+                                         static_cast<std::uint64_t>(layer.size), stride, 1);
+        out.push_back(outputs[i].view);
+    }
+    std::vector<float, Common::Allocator<float, 32>> workspace(layer.BatchWorkspaceSize(longest, count) + 1,
+                                                               std::nanf(""));
+    layer.ForwardBatch(in.data(), out.data(), count, workspace.data());
+    return outputs;
+}
+
+// Runs the network on three chunks together and checks after every layer that
+// each chunk has exactly the values Forward gives it alone. One chunk is
+// longer than the others, and the two of equal length differ in content.
+void ExpectBatchMatchesForward(const NNCallerCblas& network, const MatView<float>& in) {
+    std::vector<MatView<float>> chunks{in, in.Submatrix(1, 0, in.rows() - 1, in.cols()),
+                                       in.Submatrix(0, 0, in.rows() - 1, in.cols())};
+    std::vector<LayerOutput> batched;  // owns what chunks views after the first layer
+    for (std::size_t l = 0; l < network.layers.size(); ++l) {
+        const CblasLayer& layer = *network.layers[l];
+        std::vector<LayerOutput> next = RunLayerBatch(layer, chunks);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(l) + ", chunk " + std::to_string(i));
+            ExpectMatrixNear(RunLayer(layer, chunks[i]).view, next[i].view, 0.0f);
+            chunks[i] = next[i].view;
+        }
+        batched = std::move(next);
+    }
+}
 
 TEST(ExportedModels, GiveTheFixtureOutputs) {
     for (const Exported& c : {
@@ -60,6 +110,7 @@
         }
         std::vector<LayerOutput> outputs;
         MatView<float> in(input.data(), given.rows(), 12);
+        ExpectBatchMatchesForward(network, in);
         for (const auto& layer : network.layers) {
             outputs.push_back(RunLayer(*layer, in));
             in = outputs.back().view;
